The poll tests check the timer's first tick after connect, but not the ticks that follow it. They also leave open what a malformed mode line does to the refresh. Please cover both: later timer ticks should send the regular reads without the refresh, and a malformed mode line should neither request a refresh nor change the known mode. Otherwise needless refresh traffic could go unnoticed.

The comment at the top promises "its timer's first tick", and the first case's name, TheFirstTickAfterConnectRefreshes, says the same. If the refresh request survived that tick, or if the timer fired once and stopped, no case that runs the timer would tell. The refresh cases have a similar gap: AChangedModeOnTheLineRequestsARefreshAndTheSameModeDoesNot deals with well-formed answers, and nothing says what a mode line with a broken layout does to the next tick.

For the timer I let Timer1 run for three ticks and read the line after each. SentLines with a last line given keeps the event loop going, so "rs 005E" ends the first wait and "rs 001A" ends the other two. The first result must be kPollReads followed by kRefreshReads, and the next two must be kPollReads alone. A leftover request would add the refresh reads to the second result, and a timer that fires once would let the second wait run out with no lines. Calling session().Tick() three times would be quicker, but it would say nothing about the timer, which is what this case is for.

For the malformed line I first send "rs> 0000: 0003", wait until ComboBox6 shows item 3, and use up the connect refresh with one tick. Then "rs> 0000-0001" arrives, with a dash where the layout wants a colon and a space. It has no visible effect on the mode that I could wait for, so a valid "rs> 000F: 0009" follows it in the same write. Once Label27 reads "0:09", the earlier line must have been handled too, because answers are applied in order. The mode must still be 3, and the next tick must send kPollReads alone.

An unchanged display is not quite enough, since the remembered mode could have become 1 without being shown. So I send mode 3 again, this time followed by "rs> 000F: 0008", and wait for "0:08". If the malformed line had changed the remembered mode to 1, this valid 3 would count as a change and bring the refresh reads. With the mode still at 3, the tick sends kPollReads. I could hand a MalformedLine straight to session().Apply, but that would skip the framing of real bytes, which is where a wrong layout is judged.

Three steps of the malformed case need the same sequence: drop what was sent before, tick, and collect what the tick sent. A small TickLines helper on PollTest does this, so a stray earlier line cannot end up in a comparison. It belongs here and not in the shared fixture, because the poll is this class's subject. The timer case does without it, since its ticks come from Timer1. The opening comment needs new wording as well, because it would otherwise still limit the timer's part to the first tick. The panel itself needs no change: both cases describe behaviour that the session and the framer should already have.

@@ -1,5 +1,5 @@
-// The panel's poll over a line: its timer's first tick, answers that ask for the refresh, and the
-// disconnect after a failed send. The rules tick by tick are the session's own tests.
+// The panel's poll over a line: its timer's ticks, lines that ask for the refresh or must not, and
+// the disconnect after a failed send. The rules tick by tick are the session's own tests.
 
 #include "tests/support/PanelFixture.h"
 #include "tests/support/WireLines.h"
@@ -10,6 +10,12 @@
 class PollTest : public PanelFixture {
   protected:
     void SetUp() override { StartConnected(); }
+    // The lines one tick of the session sends; what was sent before it is left out.
+    Lines TickLines() {
+        SentLines();
+        session().Tick();
+        return SentLines();
+    }
 };
 
 TEST_F(PollTest, TheFirstTickAfterConnectRefreshes) {
@@ -17,6 +23,31 @@
     panel->Timer1().start();
     EXPECT_EQ(SentLines("rs 005E"), Join({kPollReads, kRefreshReads}));
     panel->Timer1().stop();
+}
+
+TEST_F(PollTest, TheTimersLaterTicksReadWithoutTheRefresh) {
+    panel->Timer1().start();
+    EXPECT_EQ(SentLines("rs 005E"), Join({kPollReads, kRefreshReads}));
+    EXPECT_EQ(SentLines("rs 001A"), kPollReads);
+    EXPECT_EQ(SentLines("rs 001A"), kPollReads);
+    panel->Timer1().stop();
+}
+
+TEST_F(PollTest, AMalformedModeLineRequestsNoRefreshAndLeavesTheMode) {
+    ui::TfmScale& w = window();
+    pty.Write("rs> 0000: 0003\r");
+    ASSERT_TRUE(WaitFor([&] { return w.ComboBox6->ItemIndex() == 3; }));
+    TickLines();
+    // The talk time behind the malformed line tells that the line has been read.
+    pty.Write("rs> 0000-0001\rrs> 000F: 0009\r");
+    ASSERT_TRUE(WaitFor([&] { return w.Label27->text() == QStringLiteral("0:09"); }));
+    EXPECT_EQ(w.ComboBox6->ItemIndex(), 3);
+    EXPECT_EQ(TickLines(), kPollReads);
+
+    // Mode 3 is still the known one, so that its answer is no change.
+    pty.Write("rs> 0000: 0003\rrs> 000F: 0008\r");
+    ASSERT_TRUE(WaitFor([&] { return w.Label27->text() == QStringLiteral("0:08"); }));
+    EXPECT_EQ(TickLines(), kPollReads);
 }
 
 TEST_F(PollTest, AChangedModeOnTheLineRequestsARefreshAndTheSameModeDoesNot) {
